When a cache reader test fails inside its helpers, the output explains too little. A failed sqlite3 command shows a bare status without the SQL, and rows the reader passes over go unmentioned. Failures there should say what was run, what was skipped and how far reading got.

RunShell hands the whole concatenated expression to ASSERT_EQ. On failure, googletest prints that expression as source text together with the value from std::system, so the reader sees the name strSql but not the SQL it held. The number is also awkward, because on Linux it is a wait status and not an exit code. KeysFrom has a different gap: it passes vecUnreadable to Next and then never looks at it. The contract of Next is that an unreadable row is passed over and named in that vector while the result can still be Sound, so the helper drops the one text that explains a missing key.

For RunShell I build the command first, keep the status in iStatus and print the command when the status is not 0. Only stdout is redirected, so sqlite3's own complaint already reaches the test's stderr and I do not need to capture it. Writing it to a file in the temporary directory would be a poor choice, since FilesBeside counts every entry there. If sqlite3 is not installed, the shell exits with 127 and std::system gives 32512. At present the assertion prints that number without its meaning, whereas the new message adds that the shell found no sqlite3. An exit code of 1 gives 256, and the message then shows the command alone.

In KeysFrom I expect vecUnreadable to be empty after each batch, and googletest prints its strings if it is not. The vector moves inside the loop, because a row named in one batch would otherwise be reported again if Next only appends. A SCOPED_TRACE gives the last collected key for both expectations. Suppose the first batch yields key 2 and the next call passes over key 3 and returns no rows. Today the helper silently returns {2}; with the new check it also fails, prints the reader's text about the skipped row and reports 2 as the last key.

This makes the helper stricter, so its comment has to say so. The existing tests should still pass, because they expect all the rows from the reader's position on, and a row that was passed over would already be missing from those results. The status comparison in RunShell is still against 0.

@@ -36,17 +36,27 @@
   // By another process, as the host is one: SQLite knows of a file once in a process.
   void RunShell(const std::string& strSql) const {
     // The path goes in single quotes and the SQL in double quotes, so SQL passed here must hold
-    // neither; output is discarded and only the exit status counts.
-    ASSERT_EQ(std::system(("sqlite3 '" + m_strFile + "' \"" + strSql + "\" >/dev/null").c_str()), 0);
+    // neither; what it selects is discarded, its complaints go to the test's own stderr, and only
+    // the exit status counts.
+    const std::string strCommand = "sqlite3 '" + m_strFile + "' \"" + strSql + "\" >/dev/null";
+    const int iStatus = std::system(strCommand.c_str());
+    // A wait status holds the exit code in its second byte; a shell exits with 127 for a command
+    // that it does not find.
+    ASSERT_EQ(iStatus, 0) << "command: " << strCommand
+                          << (iStatus == 127 * 256 ? "\nthe shell found no sqlite3" : "");
   }
   // Calls Next until it gives back an empty batch and collects every row id; each batch must come
-  // back Sound, and the reader's reason is printed if one does not.
+  // back Sound and name no unreadable row. A failure prints the reader's reason or the rows it
+  // passed over, and the last key collected before.
   std::vector<int64_t> KeysFrom(CCacheReader& reader) {
     std::vector<int64_t> vecKeys;
     std::vector<StoredRow> vecRows;
-    std::vector<std::string> vecUnreadable;
     do {
+      // A new one for each batch, so that a row passed over is reported once.
+      std::vector<std::string> vecUnreadable;
+      SCOPED_TRACE("last key collected: " + (vecKeys.empty() ? std::string("none") : std::to_string(vecKeys.back())));
       EXPECT_EQ(reader.Next(CCacheReader::Columns::All, vecRows, vecUnreadable), FileState::Sound) << reader.Reason();
+      EXPECT_EQ(vecUnreadable, std::vector<std::string>()) << "the reader passed over rows";
       for (const StoredRow& row : vecRows) {
         vecKeys.push_back(row.i64RowId);
       }
